The interrupt controllers ignore the special fully nested mode bit, bit 4 of ICW4. A program that asks for the mode still gets plain nesting: once one slave interrupt is in service, a more urgent one from the slave, such as IRQ 8 during IRQ 10, waits until the master gets its EOI.

When a program initialises the master with ICW3 marking a slave on IR2 and with that ICW4 bit set, a further request from the slave should get through while IR2 is in service. The mode should survive priority rotation and end at the next ICW1. Programs that leave the bit clear must see no difference.

Of ICW4, `WriteData` reads one bit today: `m_autoEoi` comes from `kIcw4AutoEoi`, and the other bits are dropped. Bit 4 selects the special fully nested mode of the 8259A, so a program that writes 11h to the master gets the same controller as one that writes 01h. Nothing tells the program that its request was ignored.

The effect shows in `Highest`. It takes the highest level in service and refuses the request when `Rank(*inService) <= Rank(*request)`. For an ordinary input the equality is right, because a device should not interrupt its own handler. The cascade input is different: eight slave levels share it, so equality on the master says nothing about which slave request is the more urgent one. The slave resolves that with its own priorities, and the master's check then overrides the answer.

Take a master initialised with 11h, 08h, 04h and 11h, with IR2 unmasked and IRQ 10 being served. Its in-service register is 04h. IRQ 8 rises, the slave raises its INT output, and the master's request register becomes 04h as well. Both ranks are 2 with the default priority, 2 <= 2 holds, and `Highest` gives no level. IRQ 8 waits for the master's EOI. With the mode honoured, `Highest` should give 2, and the slave then supplies the vector for IRQ 8, which is 70h with the BIOS base.

The exception has to be narrow. It applies when the request and the highest level in service are both `kCascadeInput`. If IR0 is in service on top of IR2, `HighestOf` returns 0 for the default priority, and a cascade request is still refused by the rank comparison. Likewise IR3 stays blocked while IR2 is in service. Special mask mode needs no separate treatment, because `inService` is computed from the `blocking` bits, from which masked levels have already been removed.

The same class models both chips, so `Highest` must not treat the slave's IR2 as a cascade. That input is IRQ 10, an ordinary device, and a program may well write 11h as ICW4 to both controllers. ICW3 tells the two apart: the master receives a bit per input that has a slave, 04h on this board, while the slave receives its own number, 02h. Bit 2 is set in the first value and clear in the second. I therefore record whether ICW3 has the cascade bit, and the exception requires both that note and the ICW4 bit.

This does not turn ICW3 into a wiring option. The wiring remains the AT board's, as the comment there says, and the value serves only to qualify the nested mode. A master programmed as a single controller gets no ICW3, so it keeps plain nesting, which suits a chip that has been told it has no slave. A program that sets the mode but leaves bit 2 out of the master's ICW3 also keeps plain nesting. I accept that, because such a program has described a board without this slave.

The two facts must be kept per controller. File-level variables would be shared between the master and the slave, and between machines, so they are out. I want to leave the class layout alone, and `m_lowest` has room: it is an `int` that holds a level from 0 to 7, and `Rank` reduces its result modulo 8. `HighestOf` also has to use it only modulo 8, and it does so by masking with 7. So I put `kSlaveAttached` at 08h and `kSpecialNested` at 10h, above the level. The alternative, encoding the mode in `m_initStep`, would blur a value that says which ICW comes next. Packing flags beside a level is not pretty either, so the constants carry a comment that explains the layout.

The price is that no place may assign a bare level to `m_lowest` any more, apart from the reset. There are three such assignments: the set-priority command, the rotation on automatic EOI, and the rotation in `EndOfInterrupt`. Each goes through `WithLowest`, which replaces the low three bits and keeps the rest. If one were missed, the first rotation would silently end the mode, which would be hard to trace from inside a guest program.

With the initialisation above, `m_lowest` is 7 + 8 + 16 = 31. Writing C3h to the command port makes it 3 today; under the new rule it becomes 27, that is 24 with level 3 in the low bits. The rank of IR4 is (4 - 27 + 7) & 7 = 0, the same as (4 - 3 + 7) & 7, so IR4 comes first either way. If ICW4 is 01h instead, the value after initialisation is 15: the slave is noted but the mode is not, so the old comparison decides and the results match today's.

ICW1 needs no new statement. It sets `m_lowest` to 7, which clears both notes together with the rotation, so a program that reinitialises without ICW4 is back in plain nesting. That also means ICW3 and ICW4 only ever have to set their flag, since both can arrive only after ICW1 has cleared it. I add a short comment at the reset, because the assignment now does more than its name suggests.

There should be no repeated delivery of the same slave request. `Acknowledge` clears the master's request bit, and in edge-triggered operation the slave's INT output has to rise again before IR2 requests again. The in-service bit for IR2 is simply set a second time, so one EOI on the master clears it. A handler in this mode therefore has to check the slave's in-service register before it sends that EOI, which is the usual procedure for the mode and the program's duty.

Tests should initialise the pair with ICW4 at 11h on the master, take IRQ 10, raise IRQ 8, and expect it at once with irq 8. The same sequence with 01h should give nothing until the EOIs. Further cases worth pinning down are IRQ 3 staying blocked while IR2 is in service, the mode surviving a set-priority command and a rotating EOI, ICW1 ending it, and a second IRQ 10 staying blocked when the slave also gets 11h.

@@ -9,6 +9,30 @@
 // slave IRQ 9, which its default handler sends on as IRQ 2.
 constexpr std::uint8_t kBiosMasterMask = 0xF8;
 constexpr std::uint8_t kBiosSlaveMask = 0xFD;
+
+// ICW4 bit 4: special fully nested mode. In it a slave with an interrupt
+// in service may interrupt again through the same input of the master.
+constexpr std::uint8_t kIcw4SpecialNested = 0x10;
+
+// m_lowest holds the level of lowest priority in bits 2-0 and, above it,
+// two notes from the last initialisation. Priorities are worked out modulo
+// 8, so the notes do not disturb them.
+constexpr int kSlaveAttached = 0x08;  // ICW3 named a slave on the cascade input
+constexpr int kSpecialNested = 0x10;  // ICW4 chose the special fully nested mode
+
+// m_lowest with another level at the bottom and the notes kept: changing
+// the priorities does not leave the mode.
+constexpr int WithLowest(int lowest, int level) {
+  return (lowest & ~int{kLevelMask}) | level;
+}
+
+// Whether the cascade input may be taken while it is itself in service.
+// It takes both notes: a slave's ICW3 is its number, 2, which lacks the
+// cascade input's bit, so the slave's own IR2 (IRQ 10) nests as ever.
+constexpr bool CascadeNests(int lowest) {
+  constexpr int kBoth = kSlaveAttached | kSpecialNested;
+  return (lowest & kBoth) == kBoth;
+}
 }  // namespace
 
 Pic8259::Pic8259(std::uint8_t vectorBase, std::uint8_t mask) : m_base(vectorBase), m_imr(mask) {}
@@ -34,7 +58,7 @@
     m_imr = 0;
     m_isr = 0;
     m_irr = 0;
-    m_lowest = 7;
+    m_lowest = 7;  // this also leaves the special fully nested mode
     m_autoEoi = false;
     m_specialMask = false;
     m_readIsr = false;
@@ -54,7 +78,7 @@
     case kSpecificEoi: EndOfInterrupt(level, false); break;
     case kRotateNonSpecificEoi: EndOfInterrupt(std::nullopt, true); break;
     case kRotateSpecificEoi: EndOfInterrupt(level, true); break;
-    case kSetPriority: m_lowest = level; break;
+    case kSetPriority: m_lowest = WithLowest(m_lowest, level); break;
     case kRotateAutoEoiSet: m_rotateOnAutoEoi = true; break;
     case kRotateAutoEoiClear: m_rotateOnAutoEoi = false; break;
     case kNoOperation: break;
@@ -68,10 +92,14 @@
       m_initStep = m_single ? (m_needIcw4 ? 4 : 0) : 3;
       return;
     case 3:  // ICW3: the wiring is the AT board's, whatever a program writes
+      // The master's value has a bit for each input with a slave on it, the
+      // slave's is its number. Only the special fully nested mode asks.
+      if (v & (1u << kCascadeInput)) m_lowest |= kSlaveAttached;
       m_initStep = m_needIcw4 ? 4 : 0;
       return;
-    case 4:  // ICW4
+    case 4:  // ICW4; ICW1 has cleared what is only set here
       m_autoEoi = (v & kIcw4AutoEoi) != 0;
+      if (v & kIcw4SpecialNested) m_lowest |= kSpecialNested;
       m_initStep = 0;
       return;
     default: m_imr = v; return;
@@ -94,7 +122,13 @@
   // the levels below it.
   const std::uint8_t blocking = m_specialMask ? static_cast<std::uint8_t>(m_isr & ~m_imr) : m_isr;
   const std::optional<int> inService = HighestOf(blocking);
-  if (inService && Rank(*inService) <= Rank(*request)) return std::nullopt;
+  if (!inService) return request;
+  // In special fully nested mode the slave is not shut out by its own
+  // interrupt in service: it has weighed the new request against that one
+  // before raising INT. Higher levels in service still hold it back.
+  const bool cascadeAgain = *inService == kCascadeInput && *request == kCascadeInput;
+  if (cascadeAgain && CascadeNests(m_lowest)) return request;
+  if (Rank(*inService) <= Rank(*request)) return std::nullopt;
   return request;
 }
 
@@ -102,7 +136,7 @@
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << ir);
   m_irr &= static_cast<std::uint8_t>(~bit);
   if (m_autoEoi) {
-    if (m_rotateOnAutoEoi) m_lowest = ir;
+    if (m_rotateOnAutoEoi) m_lowest = WithLowest(m_lowest, ir);
   } else {
     m_isr |= bit;
   }
@@ -113,7 +147,7 @@
   if (!level) level = HighestOf(m_isr);
   if (!level) return;
   m_isr &= static_cast<std::uint8_t>(~(1u << *level));
-  if (rotate) m_lowest = *level;
+  if (rotate) m_lowest = WithLowest(m_lowest, *level);
 }
 
 PicPair::PicPair() : m_master(kMasterBase, kBiosMasterMask), m_slave(kSlaveBase, kBiosSlaveMask) {}
